The main window's export tests stop at the point where the command is interrupted. None of them shows that the user can correct the finding, or name another folder after a failed or cancelled choice, and then get the command through. Print and preview have no case at all in which the check finds something. Please cover this: export, print and preview should each stop at a finding and go on once it is corrected, and export should write its file when repeated after an unwritable folder or a cancelled folder dialog. Otherwise a window that stays stuck after an interruption could go unnoticed.

The commands I care about are the ones a user repeats. Export, print and preview can all be interrupted, by a finding of the check or, for export, by the folder. What matters to the user is then whether pressing the same button again works. The present cases establish the interruption and stop there, so a controller that kept some leftover state from the first attempt would still pass them.

The clearest example is exportStopsAtAFindingBeforeTheFolderDialog. Its check is a lambda that always returns Finding(2, 1), which is 0x00010002: section 2 in the low half, field 1 in the high half. Because that value is fixed, a second miExport in the same window can only stop again. The test verifies that folderTitles is empty, that the taxpayer screen is shown and that there is no message, but it has no means of expressing that the value has been corrected.

The smallest remedy is to let the lambda return a local variable captured by reference. The first trigger still sees 0x00010002 and every present assertion stays. Then the variable becomes 0, a nullopt is queued as the folder answer and miExport is triggered once more. Now folderTitles holds exactly one entry, "Кварзен 2015", and the messages are still empty. Under the present lines the same second trigger would leave folderTitles empty.

I answer that folder dialog with a cancellation on purpose. The window there is started without a document of its own, and I do not want the case to depend on whether such a declaration can be exported. Reaching the folder dialog is enough to prove that the finding no longer holds the command back. The answer has to be queued before the trigger, since FakeDialogs throws std::logic_error on an empty queue and the controller would turn that into an extra message.

Writing the file after a failure needs a case of its own. The test of the missing folder ends by verifying that nothing was written, and I would rather leave it alone than change the document it starts with. The new case opens the saved example, because that document is known to pass the declaration check and so should be exportable. The first attempt goes to "/removed" below the temporary folder and must give one message, no file and an enabled central widget. The second goes to the temporary folder itself and must leave exactly one file there, with the success text as the second message.

I deliberately leave one thing out of that case, namely which folder the dialog offers after the failure. It could be the folder that failed or the one before it, and nothing I know of the program settles that. An assertion there would freeze a guess, so the case only counts two folder dialogs and checks the outcome.

The cancelled choice is easier, because exportWritesIntoTheChosenFolderAndSaysSo already leads up to it. Its last step cancels the dialog and checks that there is still one file and one message. I continue from there with a second temporary folder. The next export must still offer the first folder, since a cancellation chooses nothing, and must write into the second. The first folder has to keep the same list of names it had before, which also catches an export that goes to the remembered folder instead of the answered one.

Both of these cases need the list of files in a folder and the sentence the window shows, so I put two small helpers next to the other ones in the anonymous namespace. The sentence is built from the folder, "/ " with its space, and the first file name. I use value(0) instead of an index, so that an empty folder gives an ordinary failed comparison and not an out-of-range access. The explicit comparison in the first export stays as it is, so the exact text is still pinned independently of the helper.

For print and preview I add one case that runs through both buttons. Each gets its own finding: fbPrint gets Finding(2, 5), which is 0x00050002 and belongs to the first taxpayer page, and fbView gets Finding(10, 2), which is 0x0002000A and belongs to the second deductions page. With two different targets, the move made for preview cannot be mistaken for a screen left over from print, and I do not need to switch sections in between.

The program folder in these tests holds no print module, and I can use that as the signal. While the finding stands, a click must produce no message at all, which shows that the command ended before it looked for the module. It must also show the right screen, make exactly one focus call with the expected page and field, and leave the window enabled. With the finding at 0, the same click must produce one message starting with "Не найден модуль печати. ". That message is as far as print can get here, and it is enough to show that the check let it pass. Supplying a working print module would need another way of building the window, which the fixture does not offer and this purpose does not require.

I considered adding the answer in which the user declines to correct, with 0xFFFF in the field. The controller has a separate outcome for it, and the commands probably stop there as they do at a finding. That would have to be checked in the controller first, and the subject here is repeating a command after a correction or another folder, so I leave it aside.

The production code needs no change, because these cases describe behaviour that should already hold. The assertions that exist today all remain with their values. The only part of an existing case that changes form is the check in the export-finding test, and its first answer is the same number as before.

@@ -29,6 +29,14 @@
     const std::string path = folder.Path() + "example.qz5";
     declaration.SaveToFile(path);
     return path;
+}
+
+// The names of the files in a folder chosen for the export.
+QStringList FilesIn(const QTemporaryDir& target) { return QDir(target.path()).entryList(QDir::Files); }
+
+// What the window says after exporting the one file that lies in the folder.
+std::string ExportedText(const QTemporaryDir& target) {
+    return "Сформирован файл " + target.path().toStdString() + "/ " + FilesIn(target).value(0).toStdString();
 }
 
 // Any check dialog that comes up is answered "Отмена" and remembered.
@@ -196,6 +204,17 @@
         QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 1);
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QVERIFY(form->centralWidget()->isEnabled());
+
+        // Cancelling chose nothing, so the next export still offers the first folder; it writes
+        // into the one chosen now.
+        QTemporaryDir other;
+        dialogs.folders.push_back(other.path().toStdString());
+        Find<QAction>(*form, "miExport")->trigger();
+        QCOMPARE(dialogs.folderPreselected.back(), target.path().toStdString());
+        QCOMPARE(FilesIn(other).size(), 1);
+        QCOMPARE(FilesIn(target), written);
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(dialogs.messages.back().text, ExportedText(other));
     }
 
     void exportToAFolderThatCannotBeWrittenAsksForAnother() {
@@ -216,13 +235,36 @@
         QVERIFY(QDir(target.path()).entryList(QDir::Files).isEmpty());
     }
 
+    void exportRepeatedAfterAFailedFolderWritesTheFile() {
+        ProgramFolder folder;
+        QTemporaryDir target;
+        DialogScript dialogs;
+        ScreenScript screens;
+        auto form = MakeForm(folder, dialogs, screens);
+        // The example, because this document has to be written in the end.
+        form->Start({SaveExample(folder)});
+        dialogs.folders.push_back(target.path().toStdString() + "/removed");
+        Find<QAction>(*form, "miExport")->trigger();
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QVERIFY(FilesIn(target).isEmpty());
+        QVERIFY(form->centralWidget()->isEnabled());
+
+        dialogs.folders.push_back(target.path().toStdString());
+        Find<QAction>(*form, "miExport")->trigger();
+        QCOMPARE(dialogs.folderTitles.size(), std::size_t(2));
+        QCOMPARE(FilesIn(target).size(), 1);
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(dialogs.messages.back().text, ExportedText(target));
+    }
+
     void exportStopsAtAFindingBeforeTheFolderDialog() {
         ProgramFolder folder;
         DialogScript dialogs;
         ScreenScript screens;
         // Finding(2, 1) means section 2, field 1, which the first test maps to the taxpayer
         // screen.
-        auto form = MakeForm(folder, dialogs, screens, [](mTDeclaration&) { return Finding(2, 1); });
+        uint32_t finding = Finding(2, 1);
+        auto form = MakeForm(folder, dialogs, screens, [&](mTDeclaration&) { return finding; });
         form->Start({});
         Find<QAction>(*form, "miExport")->trigger();
         // The check runs before the folder dialog, so a finding leaves the folder dialog unasked
@@ -230,6 +272,50 @@
         QVERIFY(dialogs.folderTitles.empty());
         QCOMPARE(Shown(*form)->ShownSection(), Section::Taxpayer);
         QVERIFY(dialogs.messages.empty());
+
+        // Once the value is corrected, the same command gets as far as the folder dialog, which
+        // is cancelled here.
+        finding = 0;
+        dialogs.folders.push_back(std::nullopt);
+        Find<QAction>(*form, "miExport")->trigger();
+        QCOMPARE(dialogs.folderTitles, std::vector<std::string>{"Кварзен 2015"});
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void printAndPreviewStopAtAFindingAndGoOnOnceCorrected() {
+        ProgramFolder folder;  // holds no print module
+        DialogScript dialogs;
+        ScreenScript screens;
+        uint32_t finding = 0;
+        auto form = MakeForm(folder, dialogs, screens, [&](mTDeclaration&) { return finding; });
+        form->Start({});
+        // Different findings, so that the second move cannot be mistaken for the first.
+        const struct {
+            const char* button;
+            uint32_t finding;
+            Section section;
+            std::pair<int, int> focus;
+        } cases[] = {
+            {"fbPrint", Finding(2, 5), Section::Taxpayer, {0, 5}},
+            {"fbView", Finding(10, 2), Section::Deductions, {1, 2}},
+        };
+        for (const auto& c : cases) {
+            finding = c.finding;
+            screens.focus.clear();
+            dialogs.messages.clear();
+            QTest::mouseClick(Find<QToolButton>(*form, c.button), Qt::LeftButton);
+            // Not a word about the missing module: the command ended at the finding.
+            QVERIFY(dialogs.messages.empty());
+            QCOMPARE(Shown(*form)->ShownSection(), c.section);
+            QCOMPARE(screens.focus, (std::vector<std::pair<int, int>>{c.focus}));
+            QVERIFY(form->centralWidget()->isEnabled());
+
+            // Corrected, the same button gets as far as looking for the module.
+            finding = 0;
+            QTest::mouseClick(Find<QToolButton>(*form, c.button), Qt::LeftButton);
+            QCOMPARE(dialogs.messages.size(), std::size_t(1));
+            QVERIFY(dialogs.messages[0].text.starts_with("Не найден модуль печати. "));
+        }
     }
 
     void printAndPreviewWithoutThePrintModuleSayWhatToInstall() {
